When a receipt settles more documents than fit on its first page, the remaining rows continue on the next page with no column headings. Acréscimo, Desconto and Valor then appear as three bare amounts, and Emissão and Vencimento as two bare dates, so the customer can't tell which is which. Each further page that carries documents should show the same seven headings above its rows, aligned with the fields. The first page must look as it does today, and a page that holds just the closing part with the signature must not get headings.

The seven headings, QRLabel5 to QRLabel11, are controls of the title band b1, and the fields they describe are controls of the detail band b2. The report engine prints a title once, at the top of the first page, and a detail band once per data row, on as many pages as the rows need. So when the rows run past the first page, the headings don't follow them.

This matters because the columns can't be told apart by their content. The three money columns use the same mask and the same right alignment, so a row on the second page might read 0,00, then 5,00, then 120,00, with nothing to say which is the discount. The two date columns have the same problem. A receipt is proof of what was settled, so every page of documents should be readable by itself.

The engine already has the right kind of band for this: CabecalhoPagina prints at the top of every page. Moving the headings out of the title into such a band would be wrong, though. On the first page they belong at 212, below the amount in words and the text of the receipt, and a page header would put them above the company's name. I therefore keep the headings in the title and create a second set in a page header, which a before-print hook suppresses where it isn't wanted.

The hook has to separate three situations. On the first page no row has been reached yet, and linhaAtual() is documented as -1 before the first row. On a page opened for a document, linhaAtual() is the index of that document, whose line hasn't been printed. On a page opened for the summary, linhaAtual() stays at the last row, whose line has already been printed. The row index alone separates the first case from the other two, but it can't separate a page opened for the last document from one opened for the summary.

The missing fact is which row was printed last. A control has a depoisDeImprimir hook that runs once it has printed, so QREdsLancamento can record linhaAtual() there. I don't use the detail band's own antesDeImprimir for this: a band hook may change the band's height, so it probably runs before the engine decides on a page break, and it would mark the row as printed too early. With the recorded row, the test in the page header is a single comparison: print the headings when the current row differs from the last printed one.

Take twenty documents, with the page break falling before row 15. Today the second page starts directly with the fields of row 15, without a heading. With the new band, the hook on the first page sees -1, sets the recorded row to -1, and the two are equal, so nothing prints there. On the second page linhaAtual() is 15 and the recorded row is 14, so the headings print above row 15.

Now take twelve documents that fit on the first page, but leave too little space for the summary band, which is 149 high. The summary goes to a second page. There linhaAtual() is 11 and the recorded row is also 11, so the headings are suppressed and that page looks as it does now. With no documents at all, both values stay at -1 and the headings never appear in the page header.

The report can be generated more than once from the same object, so the recorded row must not survive from one run to the next. If it did, a receipt with one document that had to start on the second page would find 0 still recorded and lose its headings. Resetting it when linhaAtual() is negative covers this, because the first page's header runs before any row. The value lives in a shared int held by both hooks, which keeps the class declaration as it is. Capturing this is safe because the form contains a Relatorio, which can't be copied, so the form can't be copied or moved away from the hooks.

The left edges and widths of the columns are now written twice, once for the headings and once for the fields, and a comment warns that both must be changed together. A third copy would make that warning worse. I put the columns in one table with control names, column name, caption, left edge and width, and build all three sets from it. Being money decides both the right alignment and the mask, since the present lines always pair the two. The existing control names, captions and positions in b1 and b2 keep their values, so code that finds them by name still works.

The new headings need names of their own, because a lookup by name returns the first match and a shared name would be ambiguous. I add the page header band after the others, so the existing bands keep their order in the list and no reference to an earlier band is used after it. Its height of 20 leaves 6 below headings that are 14 high, the same gap the title leaves between 226 and 232. A further page of documents therefore has 20 pixels less for rows, and a very long receipt may need one page more.

One thing remains to be checked: whether any screen changes the caption or the visibility of QRLabel5 to QRLabel11 after construction. Such a change wouldn't reach the headings on the following pages. It is probably not done, since the captions are fixed column names, but a search for those names will settle it.

A test should generate a receipt with enough documents for two pages and check that the seven captions appear on the second page, with the left edges of the fields below them, and that the page header's controls are absent from the first. A second case should choose a page height that pushes just the summary over and expect no headings there. A third should call gerar() twice on the same form and expect the same texts both times, which pins the reset.

@@ -2,7 +2,8 @@
  * Lays out and fills the half-sheet receipt held in QrMdRel. The constructor sets the paper, has
  * montar create the controls, then writes the company's data and the logo into them by name;
  * abrirDados later attaches the documents as rows. The title band carries the amount and the
- * texts, the detail band repeats once per document and the summary band holds the signature.
+ * texts, the detail band repeats once per document and the summary band holds the signature. The
+ * page header repeats the column headings on each further page that carries documents.
  * Control names and column names are the only link between these steps, so a renamed one must be
  * changed in each place that uses it.
  */
@@ -19,6 +20,8 @@
 #include <QFileInfo>
 #include <QImageReader>
 
+#include <memory>
+
 namespace {
 
 rel::Fonte fonte(double pontos, bool negrito = false, bool italico = false) {
@@ -28,6 +31,32 @@
     f.italico = italico;
     return f;
 }
+
+// One column of the documents. Its heading in the title, its heading on the pages that follow and
+// its field in the detail band share the left edge, the width and the alignment given here.
+struct ColunaDocumento {
+    const char* titulo;       // heading in the title band
+    const char* continuacao;  // heading in the page header
+    const char* campo;        // field in the detail band
+    const char* coluna;       // one of the names abrirDados lists in d.campos
+    const char* texto;
+    double esquerda;
+    double largura;
+    bool dinheiro;            // right-aligned and written with the money mask
+    rel::Alinhamento alinhamento() const {
+        return dinheiro ? rel::Alinhamento::Direita : rel::Alinhamento::Esquerda;
+    }
+};
+
+constexpr ColunaDocumento colunasDocumento[] = {
+    {"QRLabel5", "QRLblContLancamento", "QREdsLancamento", "dsLancamento", "Lançamento", 0, 100, false},
+    {"QRLabel6", "QRLblContDocumento", "QREdsDocumento", "dsDocumento", "Documento", 110, 110, false},
+    {"QRLabel7", "QRLblContAcrescimo", "QREvlAcrescimo", "vlAcrescimo", "Acréscimo", 230, 80, true},
+    {"QRLabel8", "QRLblContDesconto", "QREvlDesconto", "vlDesconto", "Desconto", 320, 80, true},
+    {"QRLabel9", "QRLblContValor", "QREvlPagamento", "vlPagamento", "Valor", 410, 90, true},
+    {"QRLabel10", "QRLblContEmissao", "QREdtEmissao", "dtEmissao_Doc", "Emissão", 520, 90, false},
+    {"QRLabel11", "QRLblContVencimento", "QREdtVencimento", "dtVencimento_Doc", "Vencimento", 620, 90, false},
+};
 
 }  // namespace
 
@@ -100,7 +129,7 @@
     }
 }
 
-// Creates the three bands with placeholder or empty captions. Positions are relative to the band,
+// Creates the four bands with placeholder or empty captions. Positions are relative to the band,
 // and each band is just tall enough for its last control: in the title the headings end at 212 +
 // 14 = 226 of 232.
 void TFrmRel_Recibo::montar() {
@@ -134,34 +163,23 @@
     rel::Controle& texto = b1.memo(QStringLiteral("QRETexto"), {0, 138, 741, 54}, QString(), false);
     texto.fonte = fonte(9);
     texto.moldura = true;
-    // Headings of the detail columns. Each has the same left edge, width and alignment as its
-    // field in RLBand2 (Valor: 410 and 90 in both), so a column must be moved or resized in both
-    // bands.
-    rotulo(b1, "QRLabel5", {0, 212, 100, 14}, QStringLiteral("Lançamento"), fonte(8, true));
-    rotulo(b1, "QRLabel6", {110, 212, 110, 14}, QStringLiteral("Documento"), fonte(8, true));
-    rotulo(b1, "QRLabel7", {230, 212, 80, 14}, QStringLiteral("Acréscimo"), fonte(8, true), Alinhamento::Direita);
-    rotulo(b1, "QRLabel8", {320, 212, 80, 14}, QStringLiteral("Desconto"), fonte(8, true), Alinhamento::Direita);
-    rotulo(b1, "QRLabel9", {410, 212, 90, 14}, QStringLiteral("Valor"), fonte(8, true), Alinhamento::Direita);
-    rotulo(b1, "QRLabel10", {520, 212, 90, 14}, QStringLiteral("Emissão"), fonte(8, true));
-    rotulo(b1, "QRLabel11", {620, 212, 90, 14}, QStringLiteral("Vencimento"), fonte(8, true));
+    for (const ColunaDocumento& c : colunasDocumento)
+        rotulo(b1, c.titulo, {c.esquerda, 212, c.largura, 14}, QString::fromUtf8(c.texto), fonte(8, true),
+               c.alinhamento());
 
     rel::Banda& b2 = QrMdRel.adicionarBanda(rel::TipoBanda::Detalhe, 16, QStringLiteral("RLBand2"));
-    // Binds a control to a column by name; the name must be one of those abrirDados lists in
-    // d.campos.
-    auto campo = [&](const char* nome, QRectF r, const char* coluna, const QString& mascara = {},
-                     Alinhamento a = Alinhamento::Esquerda) {
-        rel::Controle& c = b2.campo(QString::fromLatin1(nome), r, QString::fromLatin1(coluna), mascara);
-        c.fonte = normal;
-        c.alinhamento = a;
+    for (const ColunaDocumento& c : colunasDocumento) {
+        rel::Controle& edt = b2.campo(QString::fromLatin1(c.campo), {c.esquerda, 1, c.largura, 14},
+                                      QString::fromLatin1(c.coluna),
+                                      c.dinheiro ? QStringLiteral("#,##0.00") : QString());
+        edt.fonte = normal;
+        edt.alinhamento = c.alinhamento();
+    }
+    // The last row already on paper, for the page header's hook below.
+    const auto ultimaImpressa = std::make_shared<int>(-1);
+    controle(QStringLiteral("QREdsLancamento")).depoisDeImprimir = [this, ultimaImpressa](const QString&) {
+        *ultimaImpressa = QrMdRel.linhaAtual();
     };
-    const QString moeda = QStringLiteral("#,##0.00");
-    campo("QREdsLancamento", {0, 1, 100, 14}, "dsLancamento");
-    campo("QREdsDocumento", {110, 1, 110, 14}, "dsDocumento");
-    campo("QREvlAcrescimo", {230, 1, 80, 14}, "vlAcrescimo", moeda, Alinhamento::Direita);
-    campo("QREvlDesconto", {320, 1, 80, 14}, "vlDesconto", moeda, Alinhamento::Direita);
-    campo("QREvlPagamento", {410, 1, 90, 14}, "vlPagamento", moeda, Alinhamento::Direita);
-    campo("QREdtEmissao", {520, 1, 90, 14}, "dtEmissao_Doc");
-    campo("QREdtVencimento", {620, 1, 90, 14}, "dtVencimento_Doc");
 
     rel::Banda& b3 = QrMdRel.adicionarBanda(rel::TipoBanda::Sumario, 149, QStringLiteral("RLBand3"));
     rotulo(b3, "QRLBLObs", {0, 4, 741, 14}, QString(), normal);
@@ -180,6 +198,19 @@
     rotulo(b3, "QRLblEndAssinante", {400, 118, 300, 14}, QString(), normal, Alinhamento::Centro).visivel = false;
     rotulo(b3, "QRLabel12", {0, 132, 741, 14}, QStringLiteral("## DOCUMENTO SEM VALOR FISCAL##"), fonte(9, true),
            Alinhamento::Centro);
+
+    rel::Banda& b4 = QrMdRel.adicionarBanda(rel::TipoBanda::CabecalhoPagina, 20, QStringLiteral("RLBand4"));
+    for (const ColunaDocumento& c : colunasDocumento)
+        rotulo(b4, c.continuacao, {c.esquerda, 0, c.largura, 14}, QString::fromUtf8(c.texto), fonte(8, true),
+               c.alinhamento());
+    // A page opened for a document has a current row that isn't printed yet. On the first page
+    // there is no row (-1), and on a page opened for the summary the last row is already printed:
+    // neither takes the headings.
+    b4.antesDeImprimir = [this, ultimaImpressa](rel::Banda&, bool& imprimir) {
+        const int linha = QrMdRel.linhaAtual();
+        if (linha < 0) *ultimaImpressa = -1;  // a new run: forget the previous one
+        imprimir = linha != *ultimaImpressa;
+    };
 }
 
 // Copies the documents into memory rows and hands them to the report in one assignment at the end.
